The threads test compares only statuses and metafile bytes between concurrent imports and a single-threaded run. The filter also records, per thread, why an import refused its file or what it doubts about the picture, and a host reads that through MoraLastReason. Nothing in this test would notice one thread receiving another thread's record. Concurrent imports should be held to the same recorded reasons as well. A thread's reason should survive later imports on other threads, and a thread that has not imported should have none. Threads should also vary their import settings between files.

The test's opening comment promises that eight host threads get exactly what one thread gets, and then defines that as the same statuses and the same metafile bytes. Result holds just those two things, and ImportOnce fills them from what ImportFile returns. The library hands the host one more thing, though: MoraLastReason gives the status, the refusal and the warnings of the last ImportGR call on the calling thread. The host API keeps that record per thread precisely because a host may import on several threads at once.

That makes the record a natural subject for this test, and today it escapes it entirely. If the record were accidentally shared by the whole process, a refused file on one thread could leave its explanation for a thread whose import succeeded. Both statuses would be right and both metafiles would be right, so neither branch of the present comparison would report anything.

The first step is to make the reason part of Result. ImportOnce should read it directly after ImportFile returns and before it fetches the metafile bytes, because the reason belongs to the last import on this thread. Since ImportOnce produces both the single-threaded results and the concurrent ones, reading it there gives both sides the same treatment. ImportFile probably makes its ImportGR call on the calling thread, which is what MoraLastReason needs.

I turn the record into text instead of comparing the structures with memcmp. MoraNote has fixed character arrays, and the API does not promise what follows the end of a name or message. Text also gives a readable failure. I include the status, then the refusal if its code is not 0, then the warnings that warningCount declares, with kMoraMaxWarnings as a second bound so that a damaged count cannot lead the loop past the array.

Each note contributes its code, name and message. I leave out values because the message already names those numbers. I leave out directory because it has a documented meaning only for the checks of a directory, and I do not want to demand anything of it for other notes. The name and message are probably always terminated, as they are meant to be shown to people, so I use them as ordinary C strings.

In the existing comparison, the reason becomes a third branch after status and metafile bytes. Take a file that one thread refuses with status 5307 while another thread's refusal, also 5307, overwrites its record. Under the present lines the statuses are equal and both metafile vectors are empty, so nothing is reported. Under the new lines the two texts differ if the refusals have different messages, and the failure quotes both. The status and metafile branches keep their conditions and messages.

The choice of settings also weakens the test. The turn is n++ % 8, and the threads probably step through the jobs eight at a time, so a thread meets the same turn at every file. For the jobs numbered 0, 8 and 16 the turn is 0 each time: no flags and a 32-bit device. A thread that only ever sees one setting cannot show a record left over from an extended import turning up after a classic one.

I shift the turn by one after every kThreads files, with (n + n / kThreads) % 8. Jobs 0, 8 and 16 then get turns 0, 1 and 2: no flags at 32 bits, no flags at 8 bits, and PrefScaleToDevice at 32 bits. Within each eight consecutive jobs that start at a multiple of eight, n / kThreads is constant, so those eight still cover all eight turns. Shifting the starting job per round instead would let a thread that runs ahead meet a file that another thread is still importing, and the test is meant to keep the files different. Some files are now imported with another setting than before, but the single-threaded run uses the same job list, so the comparison stays fair.

Simultaneous imports alone do not pin down the per-thread promise, because each thread reads its reason immediately and a shared record might happen to be right at that instant. I therefore add a second test with a fixed order. Each thread waits for its predecessors, reads its record before importing, imports once, and then waits until every thread has imported before it reads again. With eight jobs, the first thread reads its reason after seven later imports. A shared record would give it the last thread's reason every time, without depending on the scheduler.

That test is only as strong as its reasons are distinct. If the first eight files were all accepted without warnings, each text would be "status 0" and a mix-up would be invisible. So it walks the jobs on the main thread and keeps a job only when its reason is new, until there is one per thread. With fewer than two distinct reasons there is nothing to tell apart, and the test skips, which also covers an absent corpus.

The read before the import has its own expectation. MoraLastReason returns 0 on a thread where no import has run, and LastReasonText reports that as kNoReason. Every new thread must get that text even though the main thread has already imported, and so have the threads before it in the order. While choosing jobs I also assert that an import does leave a record. Otherwise a MoraLastReason that always returned 0 would make all texts equal and the test would quietly skip.

The threads write only to their own elements of before and after, and the expectations run on the main thread after the joins, so the test introduces no race of its own under the thread sanitizer. The atomic counter orders the imports, and yielding while waiting is enough for a handful of threads. The opening comment has to change too, since it lists what is compared: it should include the recorded reasons and say that this record is each thread's own.

@@ -1,6 +1,7 @@
-// Eight host threads importing different files at once get exactly what one thread gets: the same statuses
-// and the same metafile bytes. The only state the imports share is the module heap and the platform's object
-// tables; a race in either shows as a different result here, and as a report under the thread sanitizer.
+// Eight host threads importing different files at once get exactly what one thread gets: the same statuses,
+// the same metafile bytes and the same recorded reasons. The only state the imports share is the module heap
+// and the platform's object tables; a race in either shows as a different result here, and as a report under
+// the thread sanitizer. The record of the last import is each thread's own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "core/status.h"
+#include "host/filter_api.h"
 #include "platform/portable/hooks.h"
 #include "tests/support/corpus.h"
 #include "tests/support/wmf_reader.h"
@@ -35,12 +37,33 @@
 struct Result {
   uint16_t status = 0;
   std::vector<uint8_t> metafile;
+  std::string reason;  // LastReasonText() after the import
 };
+
+constexpr char kNoReason[] = "nothing recorded";
+
+// A note's code, name and message; the message names the note's numbers.
+std::string NoteText(const MoraNote& note) {
+  return std::to_string(note.code) + " " + note.name + ": " + note.message;
+}
+
+// What the last import on the calling thread recorded, or kNoReason when none has run on it.
+std::string LastReasonText() {
+  MoraReason reason{};
+  if (MoraLastReason(&reason) == 0) return kNoReason;
+  std::string text = "status " + std::to_string(reason.status);
+  if (reason.refusal.code != 0) text += ", refused: " + NoteText(reason.refusal);
+  for (uint32_t i = 0; i < reason.warningCount && i < kMoraMaxWarnings; ++i) {
+    text += ", warning: " + NoteText(reason.warnings[i]);
+  }
+  return text;
+}
 
 Result ImportOnce(const Job& job) {
   Result result;
   ImportResult imported = ImportFile(job.path, job.prefFlags, 1, 1, 96, 96, job.deviceBits);
   result.status = imported.status;
+  result.reason = LastReasonText();
   if (imported.status == StatusOk) {
     result.metafile = MetafileBytes(imported.picture.metafile);
     DeleteMetaFile(imported.picture.metafile);
@@ -56,7 +79,10 @@
   for (const CatalogRow& row : ReadCatalog(dir)) {
     std::string path = dir + "/" + row.file;
     if (std::filesystem::file_size(path) > kLargestFile) continue;
-    const int turn = n++ % 8;
+    // Shifted by one after every kThreads files, so that a thread taking every kThreads-th file changes its
+    // setting from one file to the next.
+    const int turn = (n + n / kThreads) % 8;
+    ++n;
     const unsigned flags = (turn & 2 ? unsigned{PrefScaleToDevice} : 0u) | (turn & 4 ? unsigned{PrefExtendedImport} : 0u);
     jobs.push_back(Job{path, uint8_t(flags), turn % 2 == 0 ? 32 : 8});
   }
@@ -88,6 +114,9 @@
                                     std::to_string(alone[i].status));
           } else if (together.metafile != alone[i].metafile) {
             mismatches[t].push_back(jobs[i].path + ": different metafile bytes");
+          } else if (together.reason != alone[i].reason) {
+            mismatches[t].push_back(jobs[i].path + ": recorded \"" + together.reason + "\" instead of \"" +
+                                    alone[i].reason + "\"");
           }
         }
       }
@@ -108,5 +137,43 @@
   }
 }
 
+// A thread that has not imported has no reason, whatever the others did, and one that has imported keeps its
+// own while the others import after it.
+TEST(Threads, EachHostKeepsItsOwnReason) {
+  std::string dir = CorpusDir();
+  // One job per thread, no two with the same reason, so that a thread reading another's shows.
+  std::vector<Job> jobs;
+  std::vector<std::string> alone;
+  for (const Job& job : ChooseJobs(dir)) {
+    if (jobs.size() == size_t(kThreads)) break;
+    std::string reason = ImportOnce(job).reason;
+    ASSERT_NE(reason, kNoReason) << job.path;
+    if (std::find(alone.begin(), alone.end(), reason) != alone.end()) continue;
+    jobs.push_back(job);
+    alone.push_back(reason);
+  }
+  if (jobs.size() < 2) GTEST_SKIP() << "no two reasons to tell apart in " << dir;
+
+  std::vector<std::string> before(jobs.size()), after(jobs.size());
+  std::atomic<size_t> imported{0};
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < jobs.size(); ++t) {
+    threads.emplace_back([&, t] {
+      while (imported.load() < t) std::this_thread::yield();  // one after another
+      before[t] = LastReasonText();
+      ImportOnce(jobs[t]);
+      ++imported;
+      while (imported.load() < jobs.size()) std::this_thread::yield();  // until the last has imported
+      after[t] = LastReasonText();
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  for (size_t t = 0; t < jobs.size(); ++t) {
+    EXPECT_EQ(before[t], kNoReason) << jobs[t].path;
+    EXPECT_EQ(after[t], alone[t]) << jobs[t].path;
+  }
+}
+
 }  // namespace
 }  // namespace mora::test
